A BookmarksStatement can be filled and executed only once. When it has run to its end, any further Bind fails, and from then on Step and Run answer false. Saving several records with the same SQL therefore means compiling that SQL again for each record. A statement that has finished without an error should accept a new set of values, starting at the first parameter, and execute again with them. Values left out of the new set should be NULL, not leftovers. Binding while rows are still being read should keep failing, and a failed statement should stay failed.

The class takes one set of values and then is spent. Each Bind hands next_ to the matching sqlite3_bind function, and Check advances next_ whatever the result was. Step calls sqlite3_step and answers false at SQLITE_DONE, but it neither resets the statement nor moves next_ back. SQLite rejects a bind with SQLITE_MISUSE when the statement has been stepped more recently than it has been reset. A Bind after a finished run therefore cannot succeed, and its parameter number would be wrong as well.

Take an INSERT with two parameters. Bind(1).Bind("a") leaves next_ at 3, and Run stores the row and returns true. If the caller goes on with Bind(2).Bind("b") on the same object, the first of these binds is attempted at parameter 3 of a statement that has already been stepped. It fails, Check sets bindFailed_, and the second Run returns false without executing. The table holds one row, and the only remedy is to construct another BookmarksStatement, which compiles the same text again.

What I want is that the first Bind after a finished run opens a new one. It has to reset the statement, clear the old bindings and put next_ back to 1, and the Binds chained after it must simply continue from there. In the example, Bind(2) then goes to parameter 1, Bind("b") goes to parameter 2, and the second Run stores the row (2, "b") and returns true.

Something has to record that a run has ended, because a Bind in the middle of a chain must not reset anything. I can use next_ for this without a new member, since SQLite numbers parameters from 1 and 0 is therefore free as a marker. Step stores that marker, kRunEnded, when it sees SQLITE_DONE. A small helper, OpenParameter, turns the marker into a reset statement and the number 1, and in the middle of a chain it returns next_ as it stands. The class declaration stays as it is, which matters because the header is shared with the store.

The shorter way would be to reset in Step at SQLITE_DONE and set next_ to 1 there. That makes binding possible again, but sqlite3_reset keeps the bound values. A caller who fills only the first parameter the second time would silently store "b" from the previous record in the second column. Clearing the bindings in Step is no answer either, because a further Step or Run without any Bind repeats the statement with its present values today, and it would then run with NULLs. Doing the work at the first Bind avoids both problems: a repeat without Binds still uses the old values, and a new set starts empty.

With the clearing in place, a partial set behaves as it does on a fresh statement. After the row (2, "b"), a single Bind(3) followed by Run sends (3, NULL) to the INSERT. If the column does not accept NULL, the run fails with a constraint error, which is better than a record carrying a value from its predecessor.

A statement that still has a current row is a different case. Suppose a SELECT with one parameter is bound to 1 and Step returns true. A Bind(2) at this point fails today, and I keep it that way, because abandoning a result halfway is more likely a mistake than an intention. Step leaves next_ alone at SQLITE_ROW, so on a first run the bind is attempted at parameter 2 and SQLite rejects it. A caller who wants only the first row can call Run to go through the rest and may then bind again.

There is one way for the marker and a current row to meet. If a finished SELECT is stepped again without a Bind, next_ is still 0 while the new rows come in. OpenParameter therefore also asks sqlite3_stmt_busy and resets only when no run is in progress. Otherwise it returns 0, and the bind fails as it does now in that situation. Check then records the failure in the usual way.

Failures remain final. Neither failed_ nor bindFailed_ is cleared by a new run, so after a constraint error, or after one Bind too many, Step keeps refusing. I considered letting a new set of values clear them, but callers chain their Binds and check once at the end, and an earlier failure would then be easy to lose. Reset cannot bring up a new error at the point where I call it, since it only repeats the error of the last step and the marker is stored after a step that succeeded.

Existing callers should notice nothing. The store's loops, such as the one that collects groups with `while (query.Step())`, stop at the first false, and inserts check the result of Run. The only outcome that changes is a Bind after a finished run, which fails today, so no working caller can depend on it. The optional overloads go through the same functions or through BindNull, which means every kind of value can open a new run.

A test should insert two records through one statement and read both back, with a text, a blob, a date and an unset value each taking a turn as the first Bind of the second set. It should also check that a shorter second set leaves NULL behind, that a second Run without Binds repeats the same values, that a Bind on a current row still makes Step return false, and that a statement stays failed after a constraint error even when new values are bound.

@@ -3,10 +3,37 @@
  * Bind calls fill the parameters from left to right, Step or Run executes, and the column readers
  * copy values out of the current row. A failed compile or bind is remembered and makes Step answer
  * false without running anything, so callers can chain their Binds and check once at the end.
+ *
+ * A statement that has run to its end without an error can be used again: the next Bind drops the
+ * old values and starts over at the first parameter, so many records can share one compiled
+ * statement. While rows are still being read a Bind fails; Run goes through the remaining ones.
  */
 #include "addressbook/BookmarksStatement.h"
 
 #include <cstdio>
+
+namespace {
+
+// What next_ holds between the end of a run and the Bind that opens the next one. SQLite numbers
+// parameters from 1, so this is never the number of a real one.
+constexpr int kRunEnded = 0;
+
+// Gives the number of the parameter that a Bind has to fill. The first Bind after a finished run
+// takes the statement back to its start and begins again at the first parameter. The old values
+// are dropped, so that one left out of the new set is NULL and not a leftover.
+int OpenParameter(sqlite3_stmt* stmt, int& next) {
+    // A finished statement that was stepped again without a Bind may have a current row. It is not
+    // reset then, and SQLite refuses the bind.
+    if (next == kRunEnded && sqlite3_stmt_busy(stmt) == 0) {
+        // Resetting only repeats the last step's error, and that step succeeded.
+        (void)sqlite3_reset(stmt);
+        (void)sqlite3_clear_bindings(stmt);
+        next = 1;
+    }
+    return next;
+}
+
+}  // namespace
 
 BookmarksStatement::BookmarksStatement(sqlite3* db, const char* sql) {
     if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
@@ -23,14 +50,15 @@
 }
 
 // Moves on even after a failed bind, so later values still reach their own slots; bindFailed_ is
-// never cleared, and Step then refuses to run.
+// never cleared, not even for a new set of values, and Step then refuses to run.
 void BookmarksStatement::Check(int code) {
     if (code != SQLITE_OK) bindFailed_ = true;
     ++next_;
 }
 
 BookmarksStatement& BookmarksStatement::Bind(std::int64_t value) {
-    if (stmt_ != nullptr) Check(sqlite3_bind_int64(stmt_, next_, value));
+    if (stmt_ != nullptr)
+        Check(sqlite3_bind_int64(stmt_, OpenParameter(stmt_, next_), value));
     return *this;
 }
 
@@ -38,7 +66,8 @@
     // SQLite takes its own copy (SQLITE_TRANSIENT), as the text may be a temporary that ends with
     // the call.
     if (stmt_ != nullptr)
-        Check(sqlite3_bind_text(stmt_, next_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        Check(sqlite3_bind_text(stmt_, OpenParameter(stmt_, next_), text.data(),
+                                static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -51,35 +80,41 @@
     // A zero-length blob with a null pointer would read back as NULL.
     static const std::uint8_t kNoBytes = 0;
     if (stmt_ != nullptr)
-        Check(sqlite3_bind_blob(stmt_, next_, data->empty() ? &kNoBytes : data->data(),
+        Check(sqlite3_bind_blob(stmt_, OpenParameter(stmt_, next_),
+                                data->empty() ? &kNoBytes : data->data(),
                                 static_cast<int>(data->size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 BookmarksStatement& BookmarksStatement::Bind(const std::optional<plat::Date>& date) {
     if (!date) return BindNull();
-    if (stmt_ != nullptr) Check(sqlite3_bind_double(stmt_, next_, date->seconds));
+    if (stmt_ != nullptr)
+        Check(sqlite3_bind_double(stmt_, OpenParameter(stmt_, next_), date->seconds));
     return *this;
 }
 
 BookmarksStatement& BookmarksStatement::BindNull() {
-    if (stmt_ != nullptr) Check(sqlite3_bind_null(stmt_, next_));
+    if (stmt_ != nullptr) Check(sqlite3_bind_null(stmt_, OpenParameter(stmt_, next_)));
     return *this;
 }
 
-// After the last row a further call would start the statement again, so loops must stop at the
-// first false.
+// After the last row a further call would start the statement again with the same values, so loops
+// must stop at the first false. From there on a Bind opens a new run with new values.
 bool BookmarksStatement::Step() {
     if (!IsValid() || failed_) return false;
     const int code = sqlite3_step(stmt_);
     if (code == SQLITE_ROW) return true;
-    if (code != SQLITE_DONE) {
-        failed_ = true;
-        std::fprintf(stderr, "Bookmarks: %s\n", sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    if (code == SQLITE_DONE) {
+        next_ = kRunEnded;
+        return false;
     }
+    // A failed run is final: failed_ stays set, whatever is bound afterwards.
+    failed_ = true;
+    std::fprintf(stderr, "Bookmarks: %s\n", sqlite3_errmsg(sqlite3_db_handle(stmt_)));
     return false;
 }
 
+// Once this has answered true, the statement is ready for the Binds of the next record.
 bool BookmarksStatement::Run() {
     while (Step()) {
     }
